A Verilog dump lists its cells without saying how many there are, so comparing the size of a golden and an improved file means counting instances by hand. State the number of LUTs, registers and other atoms in a comment ahead of the cells.

After the `tri1` declarations and a blank line, `write_module` goes straight into the loop that calls `write_cell` and `write_defparams` for each atom. Nothing there says how large the region is. A pass that uses the dumper writes a golden file, changes the netlist and writes an improved file, so the first question on opening the pair is usually whether LUTs or registers were gained or lost. Today that has to be worked out from the instances.

The `atoms` set that drives the loop already holds what I need, so I count from it directly, just before the loop. A count fixed when the dumper is constructed would be wrong for the improved file, because the netlist changes between the two writes. I considered grouping by primitive name, but that would put family cell names into a comment and could confuse anyone who searches a dump for instances of a primitive. Three groups based on `is_lcell_comb` and `is_ff` are enough to see what a pass did. Everything else, such as a RAM or an I/O pad at the boundary, goes under others, so the three groups always add up to the total.

Take a region of four LUTs, two registers and one RAM. At present the blank line after the `tri1` nets is followed directly by the output for the first atom. With the summary, the line "// Atoms: 7 (4 LUTs, 2 registers, 1 others)" comes first. If a pass then removes one LUT, the improved file says "// Atoms: 6 (3 LUTs, 2 registers, 1 others)". An empty set gives zeros throughout, which is still a valid comment.

The line is a Verilog comment, so an equivalence checker reads the same module as before. I word it as atoms rather than cells because the count comes from the set and not from what `write_cell` prints. A test should pin the line for a small mixed region, then change the netlist and check that a second write from the same dumper shows the new counts. A script that compares dumps as plain text would notice the extra line.

@@ -113,6 +113,19 @@
   out << closing << "\n\n";
 }
 
+// One comment line with the size of the region, so that a golden and an improved dump can be
+// compared at a glance. For example, "// Atoms: 7 (4 LUTs, 2 registers, 1 others)".
+void write_atom_summary(std::ostream& out, const VESK_ATOM_ID_SET& atoms) {
+  unsigned luts = 0, registers = 0, others = 0;
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    if (atom->is_lcell_comb()) ++luts;
+    else if (atom->is_ff()) ++registers;
+    else ++others;
+  }
+  out << "// Atoms: " << atoms.size() << " (" << luts << " LUTs, " << registers << " registers, "
+      << others << " others)\n";
+}
+
 }  // namespace
 
 std::string VESK_VERILOG_WIRE::declaration() const {
@@ -326,6 +339,8 @@
   out << "\nassign gnd = 1'b0;\nassign vcc = 1'b1;\nassign unconnected = 1'bx;\n\n";
   for (const char* net : {"devclrn", "devpor", "devoe"}) out << "tri1 " << net << ";\n";
   out << "\n";
+  // Counted from this write's atoms, since the netlist may have changed since the last one.
+  write_atom_summary(out, atoms);
   for (CDB_ATOM_NODE* atom : atoms) {
     write_cell(atom, file);
     write_defparams(atom, file);
